ParseShellLink answers ERROR_BAD_FORMAT whenever liblnk fails to open the sealed in-memory copy. That also happens when the shortcut is fine but the process has run out of file descriptors, or /proc cannot be used. A sound shortcut is then reported as a damaged one, and the real cause is lost.

When the copy itself cannot be opened, return the code of that failure instead. A missing /proc must not read as a missing shortcut, so it should give ERROR_CANTOPEN. Content that liblnk refuses must still give ERROR_BAD_FORMAT, and readable shortcuts must parse as before.

ParseShellLink puts the bytes into a sealed memory file, initialises a liblnk handle, and has liblnk open the path that GetSealedMemoryFilePath returns. That path has the form /proc/self/fd/N. If liblnk_file_open returns anything but 1, the function returns ERROR_BAD_FORMAT. This treats every failed open as a statement about the shortcut's content.

That assumption does not hold, because opening the path is a real open of a file by name. It needs a second descriptor besides the one in memory, and it needs /proc to be mounted and accessible. If either is missing, liblnk fails before it has looked at a single byte of the link. The caller is then told that the shortcut is malformed, although nothing is wrong with it.

The comet data folder code compares the result of ReadShellLink with ERROR_SUCCESS, so it treats every failure alike and its branch does not change. The code still matters, because the Win32 code is how this program carries the cause of a failure. ERROR_BAD_FORMAT sends whoever reads it to inspect a healthy file, while a descriptor shortage points to the process.

The obvious first idea is to ask liblnk for the reason. The call passes nullptr for the error argument, so I could collect a liblnk_error_t there. As far as I know, that object is meant to be printed as text, and matching on a library's message wording would be fragile. An errno read after liblnk_file_open returns is no better, since the library's own cleanup may have overwritten it.

Instead I repeat the one step that can fail for outside reasons. After liblnk refuses, CheckSealedCopyOpens opens the same path read-only with ::open. If that succeeds, the path was usable and the refusal concerns the content, so ERROR_BAD_FORMAT stands. If it fails, errno is fresh from that very call and LastWin32Error translates it. The probe is held by a TUniqueFd, so it is closed on return.

I make the probe after the failure rather than before the liblnk call. A readable shortcut then costs no additional open, and its path through the function stays as it is. Probing first would not be more reliable either, because another thread could take the last descriptor between the probe and liblnk's own open. The same race remains in the order I chose: if a descriptor becomes free just before the probe, the result is still ERROR_BAD_FORMAT, as it is today. I accept that, since liblnk offers nothing more exact here. An allocation that fails inside liblnk also stays ERROR_BAD_FORMAT, because the probe only answers whether the path opens.

One translated code needs care. If /proc is not mounted, the probe fails with ENOENT, which maps to a not-found code. ReadShellLink returns the result of ParseShellLink directly, and the tests expect ERROR_FILE_NOT_FOUND from it for a shortcut that does not exist. Passing the probe's code on would therefore claim that the shortcut is missing after its bytes have already been read. IsNotFoundError catches both not-found codes, and I return ERROR_CANTOPEN for them. Other codes, such as the one for a permission failure under /proc, go through as they are.

Take a valid shortcut in a process with exactly one descriptor left. CreateSealedMemoryFile takes it, and liblnk_file_open then has none for its own open. The present lines return ERROR_BAD_FORMAT, which is 11. Under the new lines the probe fails with EMFILE, and LastWin32Error should give ERROR_TOO_MANY_OPEN_FILES, which is 4; that mapping lives elsewhere and still has to be checked. For the opposite case, take bytes that reach liblnk but that it rejects, with descriptors to spare. The probe opens the path, CheckSealedCopyOpens returns ERROR_SUCCESS, and the result is 11 both before and after.

I move the initialisation and the open into OpenLinkFile, so that ParseShellLink keeps its pattern of one call and one returned code per step. OpenLinkFile fills the caller's TLinkFile and sets Opened only when liblnk reports success. Ownership therefore stays with the object in ParseShellLink, and a handle whose open failed is still freed by its destructor. The declaration order of memory and file must not change, because the path depends on that descriptor. The file needs fcntl.h for ::open, and its opening comment should state the distinction, since it already describes which failures count against the parse.

A test can pin this down by lowering the descriptor limit and filling descriptors until one is left, then parsing a valid shortcut and expecting ERROR_TOO_MANY_OPEN_FILES. It should release the descriptors and parse the same bytes again, expecting ERROR_SUCCESS, to show that the content was never at fault. A shortcut that liblnk itself rejects should still give ERROR_BAD_FORMAT with descriptors available. The case without /proc is hard to arrange in a unit test, so the ERROR_CANTOPEN branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Extracts a shortcut's target and arguments by letting liblnk open a sealed in-memory copy of the
  * bytes. ReadShellLink loads the file under a size limit and passes it to ParseShellLink, which
  * walks the declared block sizes before liblnk sees anything. A text that is missing or unreadable
- * comes back empty and does not fail the parse.
+ * comes back empty and does not fail the parse. When the copy cannot be opened at all (no
+ * descriptor left, no usable /proc), the code tells that failure; ERROR_BAD_FORMAT is kept for the
+ * shortcut's own content.
  */
 #include "platform/shell_link.h"
 
 #include "platform/sealed_memory_file.h"
 #include "platform/small_file.h"
 
+#include <fcntl.h>
 #include <liblnk.h>
 #include <memory>
 #include <vector>
@@ -30,6 +33,21 @@
     }
 };
 
+// ERROR_SUCCESS when the sealed copy at `path` can be opened, else the code of the failure. Opening
+// it by name takes a second descriptor and a usable /proc, and neither says anything about the
+// shortcut.
+DWORD CheckSealedCopyOpens(const std::string& path) {
+    const TUniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (probe)
+        return ERROR_SUCCESS;
+    const DWORD e = LastWin32Error();
+    // Without /proc the path does not exist, but a "not found" would tell the caller that the
+    // shortcut itself is missing.
+    if (IsNotFoundError(e))
+        return ERROR_CANTOPEN;
+    return e;
+}
+
 using TSizeFunc = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
 using TTextFunc = int (*)(liblnk_file_t*, uint8_t*, size_t, liblnk_error_t**);
 
@@ -46,6 +64,23 @@
     // NUL.
     buffer.back() = 0;
     return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
+
+// Opens the sealed copy with liblnk. Whatever was set up before a failure is left to the destructor
+// of `file`.
+DWORD OpenLinkFile(const TUniqueFd& memory, TLinkFile& file) {
+    if (liblnk_file_initialize(&file.File, nullptr) != 1)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    const std::string path = GetSealedMemoryFilePath(memory);
+    if (liblnk_file_open(file.File, path.c_str(), LIBLNK_OPEN_READ, nullptr) == 1) {
+        file.Opened = true;
+        return ERROR_SUCCESS;
+    }
+    // The result of liblnk does not tell a path that cannot be opened from content it refuses, so
+    // the path is tried once more. Only a failure pays for this second open.
+    if (DWORD e = CheckSealedCopyOpens(path))
+        return e;
+    return ERROR_BAD_FORMAT;
 }
 
 // The caller must have checked that `count` bytes, at most 4, exist at `pos`. Bytes 34 12 (hex)
@@ -122,12 +157,8 @@
     if (DWORD e = CreateSealedMemoryFile("brenhavel-lnk", bytes, memory))
         return e;
     TLinkFile file;
-    if (liblnk_file_initialize(&file.File, nullptr) != 1)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    const std::string path = GetSealedMemoryFilePath(memory);
-    if (liblnk_file_open(file.File, path.c_str(), LIBLNK_OPEN_READ, nullptr) != 1)
-        return ERROR_BAD_FORMAT;
-    file.Opened = true;
+    if (DWORD e = OpenLinkFile(memory, file))
+        return e;
     link.TargetPath =
         ReadText(file.File, liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
     if (link.TargetPath.empty())
